`ysEvolutionModel` takes its values by position alone. `combinedIsoKin2D02` needs 16 words after its type, and `minIsoFactor` is not in the same position as in `combinedIsoKin2D01`, so two swapped numbers easily build the wrong rule unnoticed. For the rules other than `null`, let a user write the values after the tag as `-name value` pairs in any order, using the names from the rule's syntax. An unknown, repeated or missing name, or a name without a value, should fail with a warning that identifies it. Commands written by position must keep working as they do now.

The `ysEvolutionModel` command finds its rule in the `rules` table, compares `argc` with the rule's `words` count and then reads everything after the type word by position. The comment above the table gives the scale of this: `combinedIsoKin2D02` reads 16 words after the type, so 18 in all. Many of those words are plain reals or integer tags, and nothing in the word itself says which one it is.

The need comes from that combination of length and anonymity. If a user swaps two reals, both still convert, the count is still right, and the model is built with the wrong values. The order is not uniform between rules either: `minIsoFactor` is the fifth value after the tag in `combinedIsoKin2D01` and the first in `combinedIsoKin2D02`, so turning one command into the other by hand invites this mistake.

The `Rule` struct already holds what a named form needs. Its `syntax` member spells out the form after the type word, for example `tag? minIsoFactor? kpX? kpY? dir?` for `kinematic2D01`. These are the names a user already meets in the ignored-words warning, so I take the names from that string instead of writing a second list that could drift from it.

I considered teaching each branch of `makeRule` to look its values up by name. That would touch the reading code of every rule and give each value two ways in. Putting the words in order first is smaller: the named pairs become an ordinary positional word array, and from there the count check, the readers and the builder see the layout they already know. The construction code does not have to learn about names.

The next question is how to recognise the named form without taking over a command that works today. For every rule except `null`, the first word after the tag is a real number. The comment on `Words` says that a real that does not convert fails without a message, so a word there that starts with a minus sign and is no number can only belong to a command that fails today. I use exactly that test: `argv[3]` starts with `-` and `readDouble` refuses it. A negative number such as `-0.5` converts, so it stays positional.

I prefer this test to asking whether `argv[3]` is one of the known names. With the stricter question, a misspelt first name would fall through to the positional path and fail silently. With the chosen test it reaches the named form and gets a warning. The side effect is that a mistyped negative number such as `-0,5` in that place is also reported as an unknown name. It fails either way, and now the word is at least printed.

Take `ysEvolutionModel kinematic2D01 1 -dir 0 -kpX 11 -kpY 12 -minIsoFactor 0.2`, which has 11 words. Today the check against 7 passes, and then the word `-dir` sits where the real `minIsoFactor` is expected, so the command returns an error with no message. With the named form, `namesOf` gives `tag`, `minIsoFactor`, `kpX`, `kpY` and `dir`, and the ordered array becomes `ysEvolutionModel kinematic2D01 1 0.2 11 12 0`, which is seven words. `argc` becomes 7 and the rest of the command runs as if the user had typed that.

The positional command `ysEvolutionModel kinematic2D01 1 0.2 11 12 0` has `0.2` at `argv[3]`, which does not start with a minus sign. `isNamedForm` answers false, `argc` and `argv` are left alone, and the same check and the same `makeRule` call follow.

The named form should be strict, because its purpose is to catch mistakes. A name the rule does not have, a name given twice, a name with no value after it and a name left out each end the command with a warning and `TCL_ERROR`. A word that is itself one of the rule's names does not count as a value, so `-r1 -r2 0.5` is reported as `-r1` having no value, which is where the mistake is. Missing names are collected and printed together, so the user does not have to find them one run at a time.

I give no defaults for omitted names. The positional form requires every one of these values, and choosing, say, a direction on the user's behalf would be a modelling decision hidden inside a parser. The named form is another way to write the same command, with the same set of required values.

The `null` rule stays outside this. Its values are one to three scale factors with the later ones optional, its syntax string has angle brackets around them, and its table count is a minimum and not an exact number. There is little there to confuse, and supporting it would mean parsing the brackets and defining what a gap between factors means.

The reordered array has to outlive every use of `argv` in the command, including the second reading of the tag for the ignored-words warning at the end. I therefore declare the vector at function level and point `argv` at its storage. The warning itself needs no special case: the ordered array has exactly `rule->words` entries, so nothing lies beyond the limit. Surplus words in the named form cannot slip through either, because each one has to be a known name or a value that follows one.

The table takes on one more obligation, which its comment should state: the names in a `syntax` string must be distinct and must stand in the order `makeRule` reads them, since their positions now decide where a value goes. The command gains no new type word, so the list that `evolutionModelTypeWords` returns for checking the manual stays the same. The manual's entries for these rules should probably mention the second form, and that still has to be checked.

A test should build the same rule both ways and compare the printed models, at least for `kinematic2D01` and for `combinedIsoKin2D02` with its names shuffled. It should also pin down that an unknown name, a repeated name, a name at the very end without a value and an omitted name each return `TCL_ERROR`, print the offending name and register nothing in the builder. One last case should give a negative number as the first value after the tag and show that it is still read by position.

@@ -1,8 +1,16 @@
 // `ysEvolutionModel type tag ...` (the evolution rules of the yield
 // surfaces) and `plasticMaterial type tag ...` (the plastic hardening
 // materials the rules are built from).
-
+//
+// Every evolution rule but null has a second form, in which the values
+// after the tag are named and stand in any order:
+// `ysEvolutionModel type tag -name value -name value ...`.
+
+#include <cstddef>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/MessageStream.h"
 #include "core/Vector.h"
@@ -32,7 +40,8 @@
 
 // The words of one ysEvolutionModel command, read in order. A tag, integer
 // or real that does not convert fails without a message; a material or
-// surface word says what is wrong with it.
+// surface word says what is wrong with it. The values of the named form have
+// been put in this order before they get here.
 class Words {
 public:
     // Keeps the two pointers without copying, so the words and the builder must outlive this
@@ -91,12 +100,15 @@
     const char *word;
     // Counts the command and the type word too: isotropic2D01 has 2 + 4 words after the type = 6.
     int words;
+    // Printed in the warnings, and the source of the names of the named form.
     const char *syntax;
 };
 
 // Each count must match what makeRule reads for that word: combinedIsoKin2D02 reads 16 words after
 // the type, so 18. Too small a count would let Words run past the last argument. A new row also
 // needs its own branch in makeRule, because a word no branch tests is read as combinedIsoKin2D02.
+// The names in a syntax string must differ from each other and stand in the order makeRule reads
+// them, because the named form places its values by them.
 const Rule rules[] = {
     {"null", 4, "tag? isox? <isoy? <isoz?>>"},
     {"kinematic2D01", 7, "tag? minIsoFactor? kpX? kpY? dir?"},
@@ -112,6 +124,89 @@
      "isoYPos? isoYNeg? deformable? algo? r1? r2? dir?"},
 };
 
+// --------------------------------------------------------- the named form
+
+// The order of the values is easy to get wrong: minIsoFactor is the fifth value after the tag of
+// combinedIsoKin2D01 and the first of combinedIsoKin2D02. The named form leaves the order to the
+// functions below, which turn it into the positional one before anything is read.
+
+// The names of the words after the type, which are the words of the syntax string without their
+// question marks. The first is the tag, so names[i] belongs to argv[2 + i] of the positional form.
+// Not for the null rule, whose optional words are in brackets.
+std::vector<std::string> namesOf(const Rule &rule) {
+    std::vector<std::string> names;
+    std::istringstream syntax(rule.syntax);
+    std::string word;
+    while (syntax >> word)
+        names.push_back(word.substr(0, word.find('?')));
+    return names;
+}
+
+// Where the value named by the word (-name) stands in the positional form, or 0 when the word
+// names none. The tag is always given by position, so it is not searched.
+std::size_t placeOf(const std::vector<std::string> &names, const char *word) {
+    if (word[0] != '-')
+        return 0;
+    for (std::size_t i = 1; i < names.size(); i++)
+        if (names[i] == word + 1)
+            return i + 2;
+    return 0;
+}
+
+// The first value of every rule but null is a real, so a word there that starts with a minus sign
+// and is no number cannot belong to a positional command that works. A negative number converts
+// and stays positional.
+bool isNamedForm(const Rule &rule, int argc, const char **argv) {
+    double number = 0.0;
+    return argc > 3 && !isWord(rule.word, "null") && argv[3][0] == '-' &&
+           !readDouble(argv[3], number);
+}
+
+void warnNamedForm(const Rule &rule, const char **argv, const std::string &what) {
+    *consoleStream << "WARNING " << argv[0] << " " << rule.word << " " << argv[2] << ": " << what
+                   << "; after the tag every value is given once as -name value, the names being "
+                      "those of: "
+                   << rule.syntax << "\n";
+}
+
+// Fills ordered with the words of the positional form. Each value has to be named exactly once;
+// false means that a message has been printed. The pointers are those of argv, nothing is copied.
+bool orderNamedWords(const Rule &rule, int argc, const char **argv,
+                     std::vector<const char *> &ordered) {
+    const std::vector<std::string> names = namesOf(rule);
+    // The command, the type and the tag keep their places; a null marks a value not given yet.
+    ordered.assign(argv, argv + 3);
+    ordered.resize(names.size() + 2, nullptr);
+    for (int i = 3; i < argc; i += 2) {
+        const std::string word = argv[i];
+        const std::size_t place = placeOf(names, argv[i]);
+        if (place == 0) {
+            warnNamedForm(rule, argv, word + " names no value of this rule");
+            return false;
+        }
+        if (ordered[place] != nullptr) {
+            warnNamedForm(rule, argv, word + " is given twice");
+            return false;
+        }
+        // Another name in the place of the value means that the value was forgotten.
+        if (i + 1 == argc || placeOf(names, argv[i + 1]) != 0) {
+            warnNamedForm(rule, argv, word + " has no value");
+            return false;
+        }
+        ordered[place] = argv[i + 1];
+    }
+    // All the names left out are reported together.
+    std::string missing;
+    for (std::size_t place = 3; place < ordered.size(); place++)
+        if (ordered[place] == nullptr)
+            missing += " -" + names[place - 2];
+    if (!missing.empty()) {
+        warnNamedForm(rule, argv, "missing" + missing);
+        return false;
+    }
+    return true;
+}
+
 // Reads its words by position instead of through Words, because their number varies. The table's
 // minimum of 4 words guarantees at least one factor.
 YS_Evolution *nullRule(int argc, const char **argv, int tag) {
@@ -374,8 +469,8 @@
     return wordsOf(plasticMaterialRows);
 }
 
-// Finds the rule, checks the word count, builds the model and hands it to the builder; the warning
-// about surplus words comes last, once the model has been added.
+// Finds the rule, puts named values in order, checks the word count, builds the model and hands it
+// to the builder; the warning about surplus words comes last, once the model has been added.
 int TclModelYS_EvolutionCommand(ClientData, Tcl_Interp *, int argc, const char **argv,
                                 TclModelBuilder *theBuilder) {
     if (theBuilder == nullptr || argc < 2)
@@ -386,8 +481,17 @@
         *consoleStream << "Unkown YS_Evolution type: " << argv[1] << "\n";
         return TCL_ERROR;
     }
+    // From here on a named command is the positional one it stands for. The vector holds the words
+    // argv then points to, so it has to live as long as the function.
+    std::vector<const char *> ordered;
+    if (isNamedForm(*rule, argc, argv)) {
+        if (!orderNamedWords(*rule, argc, argv, ordered))
+            return TCL_ERROR;
+        argc = static_cast<int>(ordered.size());
+        argv = ordered.data();
+    }
     // This check is what lets Words and nullRule index argv without bounds of their own. Surplus
-    // words pass and are reported at the end.
+    // words of the positional form pass and are reported at the end.
     if (argc < rule->words)
         return TCL_ERROR;
 
@@ -409,7 +513,7 @@
     // check, since the same word has already converted.
     readInt(argv[2], tag);
     // For null the limit is 3 + 3 = 6; its table count of 4 is a minimum and would report isoy and
-    // isoz as ignored.
+    // isoz as ignored. A named command has no surplus words: it was refused if it had any.
     warnIgnoredWords(argc, argv, tag, isWord(rule->word, "null") ? 6 : rule->words, noMoreWords,
                      rule->syntax);
     return TCL_OK;
